A GeoTIFF from writeGeoTiff carries no statistics for its band. A viewer that wants a colour range must scan the file or guess from a sample, although every value has just passed through the writer. Please have the file carry the minimum, maximum, mean and standard deviation of its cells. Nodata cells and non-finite floats must not count, and a raster with no countable cell should carry no statistics. Memory should stay at about one band of tiles. If the statistics cannot be stored, the write should fail with a message like the others.

writeGeoTiff asks the RowSource for each row, puts the rows of a band of kTile into the values buffer, and hands that buffer to RasterIO. After the last band it goes straight to dataset->FlushCache(true) and then checks GDAL's last error. At no point between filling the buffer and that flush does it look at the cells, so the finished band has its values but no summary of them.

That summary is what a viewer needs first. To stretch elevations over a colour ramp it needs a range, and GDAL can return one at once if the band has stored statistics. Without them, the reader has to decompress the raster or settle for an approximate sample. The writer is the cheapest place to produce these numbers, because every value is already in memory, uncompressed, exactly once.

The obvious alternative is to call GDAL's own ComputeStatistics after the rows are written. However, the loop flushes each band out of GDAL's cache as soon as it is complete, so that call would read the compressed blocks back and decode them again. Gathering the numbers inside the row loop avoids this second pass. It also keeps the memory promise, because the running state is one count and four doubles, whatever the raster's size.

For the mean and the deviation I use a running update instead of plain sums of values and squares. Subtracting two large sums loses digits when the values are large and the spread is small, which is typical of high, flat terrain. The running form keeps the mean and the sum of squared deviations directly, at the price of one division per counted cell. That is probably small next to the DEFLATE work, but it is worth measuring on a large tile. The final deviation divides by the count, not by the count less one, which is also GDAL's convention for a band.

As an example, take a one-row int16 raster with nodata -9999 and the cells 100, 200, -9999 and 300. Today these four values are written and the band has no statistics. With the change, the third cell is skipped, the count is 3, the minimum is 100, the maximum is 300 and the mean is 200. The squared deviations add up to 20000, so the standard deviation is the square root of 20000 / 3, about 81.65. If the nodata cell were counted, the mean would be -2349.75, which shows why the nodata test matters more than any other detail here.

The nodata test needs care for float32. GeoTiffSpec::nodata is a double, while the rows hold floats. A value such as -9999.9 has no exact float, and the nearest one is -9999.900390625, so comparing a widened cell with the original double would never match and each empty cell would count as data. I therefore narrow the nodata value to float before comparing in the float32 case. The integer types are compared as doubles without narrowing, because every int16 and int32 is exact in a double, and converting an arbitrary double to a small integer type could be undefined.

Non-finite floats are a separate case. One NaN would turn the mean into NaN for the rest of the raster, and an infinity would spoil both the mean and the deviation. Skipping whatever fails std::isfinite handles both, and it also covers a specification whose nodata value is itself NaN, which an equality test can never catch. The cells themselves are still written as the row source gave them; only the summary ignores them.

A raster may have no countable cell at all, for instance a tile that lies entirely in the sea. A minimum and a maximum then do not exist, and storing zeros would be a false statement about the data. When the count is 0, I skip SetStatistics and the band stays without statistics, as it is today.

The order of the calls matters too. The statistics are complete only after the last row, so SetStatistics belongs after the loop and before dataset->FlushCache(true). The flush and the error check that follows it then also cover the new metadata. If SetStatistics itself reports an error, the function returns through failed with "its statistics", in the same form as "its rows" and "its blocks". Both callers, the single run and the tiled run, already turn a false result into their own failure, so they need no change.

The choice of cell type follows gdalTypeOf: int16 and int32 have their own cases, and everything else is read as float. It is important that the two agree, because the buffer is interpreted with the same width that RasterIO uses. A small template does the counting once for all three types, which keeps the rules for skipped cells in one place.

I compute statistics for every raster, not only for those marked smooth. That flag is about the compression predictor, and tying the statistics to it would give one flag two meanings. A mean of codes says little, but counts and areas do profit from a stored range. The mosaic text is a different matter: it is built from the specification and the source list alone, so it has no cells to summarise and stays as it is. The comment at the top of the file should say where the new numbers come from.

A test should write a small raster of each cell type, reopen it and read the stored statistics without allowing a computation. The example above pins down the nodata rule and the divisor. A float32 raster with nodata -9999.9 and one NaN cell pins down the narrowing and the finite check, and a raster of nodata only should come back without statistics. A raster of more than 256 rows, with its minimum in the first band and its maximum in the last, shows that the state carries across bands. Comparisons of the mean and the deviation should allow a small tolerance, since GDAL keeps them as decimal text.

@@ -2,9 +2,11 @@
  * Writes a raster, made row by row by the caller, as a tiled GeoTIFF, and composes the text of a
  * VRT that joins such files into a mosaic. The writer sets the georeference and nodata value
  * first, then asks for rows from north to south and writes them a band of tiles at a time, so
- * memory stays at about one band. GDAL may report a failed write late, so its last error is looked
- * at again after the final flush and after closing. The mosaic text is built from the
- * specification and source list alone, without opening a file.
+ * memory stays at about one band. The minimum, maximum, mean and standard deviation of the cells
+ * that hold data are gathered from the same rows and stored with the band, so that a viewer need
+ * not scan the file for them. GDAL may report a failed write late, so its last error is looked at
+ * again after the final flush and after closing. The mosaic text is built from the specification
+ * and source list alone, without opening a file.
  */
 #include "raster/geotiff_writer.h"
 
@@ -14,7 +16,9 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "output/number_format.h"
@@ -38,6 +42,47 @@
             break;
     }
     return GDT_Float32;
+}
+
+// What is known of the data cells so far; min, max and mean mean nothing while count is 0.
+struct CellStatistics {
+    std::int64_t count = 0;
+    double min = 0, max = 0, mean = 0;
+    double squares = 0;  // sum of the squared deviations from the mean
+};
+
+// Adds a row of `cols` cells, leaving out nodata and values that are not finite: a single NaN
+// would spoil the mean of the whole raster. The mean is kept up to date cell by cell, since the
+// difference of two large sums would lose the small spread of high, flat ground.
+template <typename Cell>
+void addCells(CellStatistics& statistics, const void* values, std::int64_t cols, double nodata) {
+    const Cell* cells = static_cast<const Cell*>(values);
+    for (std::int64_t c = 0; c < cols; ++c) {
+        const double value = cells[c];
+        if (value == nodata || !std::isfinite(value)) continue;
+        statistics.min = statistics.count == 0 ? value : std::min(statistics.min, value);
+        statistics.max = statistics.count == 0 ? value : std::max(statistics.max, value);
+        ++statistics.count;
+        const double deviation = value - statistics.mean;
+        statistics.mean += deviation / static_cast<double>(statistics.count);
+        statistics.squares += deviation * (value - statistics.mean);
+    }
+}
+
+// Reads the row as the type that gdalTypeOf gives it in the file.
+void addRow(CellStatistics& statistics, const GeoTiffSpec& spec, const void* values) {
+    switch (spec.type) {
+        case CellType::int16:
+            addCells<std::int16_t>(statistics, values, spec.cols, spec.nodata);
+            return;
+        case CellType::int32:
+            addCells<std::int32_t>(statistics, values, spec.cols, spec.nodata);
+            return;
+        case CellType::float32:
+            break;
+    }
+    // The cells hold nodata rounded to a float, so it is compared in that form.
+    addCells<float>(statistics, values, spec.cols, static_cast<float>(spec.nodata));
 }
 
 // Returns false so that a caller can set the message and leave in one statement. GDAL's reason is
@@ -89,11 +134,15 @@
     // row and 6,144,000 for a band of 256.
     const auto rowBytes = static_cast<std::size_t>(spec.cols * GDALGetDataTypeSizeBytes(type));
     std::vector<std::byte> values(rowBytes * kTile);
+    CellStatistics statistics;
     // The last band may be shorter: 600 rows are written as 256, 256 and 88.
     for (std::int64_t first = 0; first < spec.rows; first += kTile) {
         const std::int64_t count = std::min<std::int64_t>(kTile, spec.rows - first);
-        for (std::int64_t r = 0; r < count; ++r)
-            rows(first + r, values.data() + static_cast<std::size_t>(r) * rowBytes);
+        for (std::int64_t r = 0; r < count; ++r) {
+            std::byte* row = values.data() + static_cast<std::size_t>(r) * rowBytes;
+            rows(first + r, row);
+            addRow(statistics, spec, row);
+        }
         if (band->RasterIO(GF_Write, 0, static_cast<int>(first), static_cast<int>(spec.cols),
                            static_cast<int>(count), values.data(), static_cast<int>(spec.cols),
                            static_cast<int>(count), type, 0, 0, nullptr) != CE_None ||
@@ -101,6 +150,14 @@
             // that the file holds no more memory than a band.
             band->FlushCache(false) != CE_None)
             return failed(shownPath, "its rows", error);
+    }
+    // Complete only after the last row. A raster without a data cell has no minimum or maximum, so
+    // it gets no statistics. The deviation is that of all cells, as GDAL computes it.
+    if (statistics.count > 0) {
+        const double variance = statistics.squares / static_cast<double>(statistics.count);
+        if (band->SetStatistics(statistics.min, statistics.max, statistics.mean,
+                                std::sqrt(variance)) != CE_None)
+            return failed(shownPath, "its statistics", error);
     }
     // Blocks still held are written out here, and a failure among them shows in GDAL's last error.
     dataset->FlushCache(true);
